The corpus replay hands each file to the fuzz target at its full length only. Input that stops halfway is where parsers tend to read too far, yet a seed corpus exercises that only if someone saved truncated files by hand. Please add an opt-in `--prefixes=N` argument: after the whole file, the target should also get up to N shortened copies of it, spread evenly from empty upwards, with the length of each reported before it runs. A value that is not a plain number should be refused with exit code 1. Runs without the argument must behave as they do today.

At present `replay` reads a file into `bytes`, copies it into `data` and calls `LLVMFuzzerTestOneInput` once with the full size. The comment there says the copy is exactly the file's size so that the sanitizers see a read past the end. That care pays off only when the target actually runs off the end, and a well-formed seed gives it little reason to. A length field that promises more bytes than remain is the typical trigger, and cutting a good seed short produces that situation cheaply.

The corpus could hold truncated files instead, but somebody would have to create them for each seed and keep them in step with it. Deriving them during the replay costs nothing to maintain. It has to be opt-in, because targets that pass today may well fail on truncated input, and because it multiplies the number of calls. An unconditional change could turn a passing test run into a failing one without anyone having asked for it.

I considered a plain switch that tries every possible length. For a file of 100,000 bytes that means 100,000 extra calls, each with its own copy, which is too much for something that is part of each test run. A count lets the caller choose the cost, and a count at least as large as the file still covers every shorter length. The lengths are `bytes.size() * step / steps`, where `steps` is the smaller of the requested count and the file size. Because `steps` never exceeds the size, no length occurs twice, and because `step` stays below `steps`, the full length is not repeated.

Take a file of 10 bytes. Today the target gets one call with size 10. With `--prefixes=4` it gets size 10 first and then sizes 0, 2, 5 and 7. A 3-byte file with the same argument gives 3, then 0, 1 and 2, since only three shorter lengths exist. An empty file gives `steps` the value 0, so the loop body and its division are not reached, and the target gets just the one empty call.

Each shortened input needs its own allocation. Passing a smaller size with a pointer into the full buffer would hide exactly the overreads this is meant to find, because the bytes after the cut would still be valid memory. So the exact-size copy moves into a small helper, `runTarget`, which serves both the whole file and the prefixes. It keeps passing `nullptr` for empty data, so the full-length call is the same as before.

A fault in the target ends the process, so the length must be printed before the call. Otherwise the last line on stderr would name only the file, and the failing cut would have to be guessed. One line per prefix is acceptable because the caller picks the count. The final total still counts files, not calls: `replayed` goes up once per successful `replay`, and that number keeps its meaning.

In `main`, every argument is currently taken as a path, so `--prefixes=4` would end up as an unreadable file and exit code 1. I read the arguments in a first loop, so the option applies to all inputs wherever it stands on the command line, and paths keep their order. `std::from_chars` into a `size_t` suits the number: it rejects an empty value, a minus sign and an overflow, and comparing the end pointer catches `4x`. Zero is accepted and means no prefixes. A file whose name really begins with `--prefixes=` now needs a leading `./`, which seems a fair price.

A test should link a small target that records the sizes it receives. It should pin the sequence 10, 0, 2, 5, 7 for the example above, the 3-byte and empty files, and a single call per file when the option is absent. It should also check that `--prefixes=4x` and `--prefixes=` exit with 1 before the target is called. The usage text and the opening comment have to mention the option as well.

@@ -1,9 +1,12 @@
 // Replays a fuzz target's seed corpus without libFuzzer: every file named on the command line, and
 // every regular file inside a folder named there, is read whole and handed to the target's entry
-// point once. Used where the fuzz targets are built by the ordinary compiler, so that each test
-// run goes through the corpus (and the sanitizer build checks it). Exits 1 when nothing was found
-// to replay or a file cannot be read; a fault in the target ends the process as it would anyway.
+// point once. With --prefixes=N each file is followed by up to N shorter copies of itself, cut at
+// even steps from empty upwards, so that the target meets truncated input too. Used where the fuzz
+// targets are built by the ordinary compiler, so that each test run goes through the corpus (and
+// the sanitizer build checks it). Exits 1 when nothing was found to replay, a file cannot be read
+// or N is not a number; a fault in the target ends the process as it would anyway.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,14 @@
     return files;
 }
 
-bool replay(const fs::path& file) {
+// Hands the first `size` bytes to the target.
+void runTarget(const std::vector<char>& bytes, size_t size) {
+    // A copy of exactly that size, so that a read past the end is seen by the sanitizers.
+    std::vector<uint8_t> data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
+bool replay(const fs::path& file, size_t prefixes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
@@ -44,21 +54,44 @@
         std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
         return false;
     }
-    // A copy of exactly the file's size, so that a read past the end is seen by the sanitizers.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    runTarget(bytes, bytes.size());
+    // Never more steps than bytes, so that no length comes up twice.
+    const size_t steps = std::min(prefixes, bytes.size());
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t size = bytes.size() * step / steps;
+        // Said before the call: a fault in the target leaves this as the last line.
+        std::fprintf(stderr, "fuzz replay: %s, first %zu of %zu byte(s)\n", file.c_str(), size,
+                     bytes.size());
+        runTarget(bytes, size);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--prefixes=";
+    size_t prefixes = 0;
+    std::vector<fs::path> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            args.emplace_back(arg);
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, prefixes);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "fuzz replay: not a number in %s\n", arg.c_str());
+            return 1;
+        }
+    }
     size_t replayed = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& file : inputsOf(argv[i])) {
+    for (const auto& arg : args) {
+        for (const auto& file : inputsOf(arg)) {
             std::fprintf(stderr, "fuzz replay: %s\n", file.c_str());
-            if (replay(file))
+            if (replay(file, prefixes))
                 ++replayed;
             else
                 ok = false;
@@ -66,7 +99,8 @@
     }
     std::printf("fuzz replay: %zu input(s)\n", replayed);
     if (replayed == 0) {
-        std::fprintf(stderr, "fuzz replay: no inputs (usage: %s <file or folder>...)\n", argv[0]);
+        std::fprintf(stderr, "fuzz replay: no inputs (usage: %s [--prefixes=N] <file or folder>...)\n",
+                     argv[0]);
         return 1;
     }
     return ok ? 0 : 1;
